When an NPC's owner reports an outcome for an intent that is not in the NPC's queue, the intents before it are cut and logged as completed, and the reported outcome itself vanishes. A reported failure leaves no trace, and an undefined outcome written by a client passes without the warning that a queued intent would get. The log then suggests that all went well. When such a report cuts the queue, a failed or undefined outcome should appear in the log with its sequence number. Which intents leave the queue, and the messages logged for queued intents, must stay as they are.

The loop in Run asks AiIntentSequence::Reached about each queue entry in turn and counts the entries that the report covers. For each counted entry it derives an outcome: if head.Seq equals reportedSeq the entry gets the reported outcome, otherwise it gets AiIntentOutcome::Completed. The reported outcome is therefore looked at only through an entry whose sequence number matches exactly. If the queue holds no such entry, every reached intent takes the Completed branch and the value of reported is never used after the early check for None.

Take 5, 6 and 7 queued, with 9 reported as Failed. Reached should hold for all three, because 9 lies ahead of them. None of the three equals 9, so the present lines write three debug messages saying that 5, 6 and 7 are completed, and reached ends at 3. Nothing in the log says that the owner failed at 9. With the new lines the same three debug messages appear, and one information message follows that names intent 9, says that it is not in the queue and gives the owner who could not finish it.

The undefined case is worse, because the warning exists precisely to expose a client that writes a bad outcome. Take 5 and 7 queued, with 6 reported and an outcome value of 9, assuming the enum does not define 9. At present 5 is logged as completed, 7 ends the loop, and no warning is written. With the new lines 5 is still logged as completed and 7 still waits, but a warning now carries sequence 6 and outcome 9. Whether a report can be trusted should not depend on whether its intent happens to be queued.

I record in the loop whether any reached entry has the reported sequence number, and I look at that flag once the loop is done. The flag costs one comparison that the loop makes anyway. Comparing only the last reached entry with reportedSeq would also work for an ordered queue, but it needs another read of the queue after the loop and states the intent less directly. The messages go into a small function beside packageName, so that the callback stays readable. The function takes the logger and the metadata as arguments, and it has no package type to print because there is no entry to read one from.

I considered refusing such a report altogether and leaving the queue alone. The system's contract is that every intent up to the reported one leaves and that the passed-over ones count as completed, so refusing would change which intents an NPC still has. It would also raise a practical problem: the report is not cleared here, so a refused report would be found again in the next run and would produce the same message each time. Cutting the queue as today and logging the lost outcome avoids both.

The place of the new check matters for the same reason. It stands after the return for reached == 0, so a run in which the report reaches nothing stays silent. That is the normal state after a report has been handled: its intent is gone from the queue, and a check placed before the return would mistake it for an unqueued one on every later run. The price is that an outcome reported against an empty queue also stays silent, since at that point it looks the same as a handled report. If intents that the old report still covers are queued later, they are cut in a later run and the message appears again with that cut.

A reported Completed outcome for an unqueued intent gets no message of its own. The passed-over intents are already logged as completed, so the log does not contradict the report. I return early for that outcome and say why in the comment. Failed keeps the information level and an undefined outcome keeps the warning level, matching the levels used for queued intents, so existing level filters treat both situations alike.

Nothing changes when the reported intent is queued. With 5, 6 and 7 queued and 6 reported as Failed, the flag becomes true at 6, the loop stops at 7 with reached at 2, and the new function is not called. The comment in the undefined branch needs the word queued, because that branch is no longer the only place that deals with an undefined outcome. The rebuild from the remaining entries does not depend on the flag.

A test should pin down the unqueued Failed report with its single information message and an emptied queue, and the unqueued undefined report with its warning and the later intent still waiting. It should run the system a second time without a new report and expect no further message. It should also check that an unqueued Completed report adds nothing, and that a queued Failed report still gives exactly one information message.

@@ -2,7 +2,9 @@
  * Walks the NPCs that have both an intent queue and a reported state and cuts the finished front
  * off each queue. The report is one sequence number with one outcome: the loop counts the entries
  * it covers, logs what became of them, and the queue is then rebuilt from the rest. An NPC with no
- * outcome reported, or whose report reaches nothing in its queue, is left untouched.
+ * outcome reported, or whose report reaches nothing in its queue, is left untouched. When a report
+ * cuts the queue but its own intent is not queued, a failed or undefined outcome is logged by
+ * itself, as no entry carries it.
  */
 #include "server/app/systems/corvale_ai_intent_system.hpp"
 
@@ -37,6 +39,22 @@
   return std::to_string(value);
 }
 
+// Logs a reported outcome whose intent is not in the queue, at the level a queued intent would get.
+// The package kind is unknown here, as only the queue's entry holds it.
+void logUnqueuedOutcome(const Core::Logger& logger, const MetadataComponent& meta, std::uint16_t seq,
+                        AiIntentOutcome outcome) {
+  // The passed-over intents are logged as completed already, which agrees with this report.
+  if (outcome == AiIntentOutcome::Completed) return;
+  if (outcome == AiIntentOutcome::Failed) {
+    logger.information("Npc {NetId} has no intent {Seq} in its queue, its owner {Owner} could not finish it",
+                       logText(meta.NetId), seq, logText(meta.Owner));
+  } else {
+    logger.warning("Npc {NetId} has no intent {Seq} in its queue, its owner {Owner} reported the undefined "
+                   "outcome {Outcome} (parameter 'outcome')",
+                   logText(meta.NetId), seq, logText(meta.Owner), static_cast<int>(outcome));
+  }
+}
+
 }  // namespace
 
 void CorvaleAiIntentSystem::Run() {
@@ -49,15 +67,20 @@
     // The reached intents form a prefix of the queue: find it, then remove it in one pass.
     const std::int32_t queued = intents.QueueCount();
     std::int32_t reached = 0;
+    // Whether one of the reached intents is the reported one and so carries the reported outcome.
+    bool reportedQueued = false;
     // With 5, 6 and 7 queued and 6 reported as Failed, 5 is logged as completed, 6 as dropped, and
-    // 7 ends the loop with reached at 2.
+    // 7 ends the loop with reached at 2. With 9 reported as Failed instead, all three are logged as
+    // completed and reportedQueued stays false.
     while (reached < queued) {
       const auto head = intents.GetQueue(reached);
       if (!AiIntentSequence::Reached(reportedSeq, head.Seq)) break;
       // Counted before the outcome is looked at, so an entry with an undefined outcome is removed
       // as well.
       ++reached;
-      const AiIntentOutcome outcome = head.Seq == reportedSeq ? reported : AiIntentOutcome::Completed;
+      const bool isReported = head.Seq == reportedSeq;
+      reportedQueued = reportedQueued || isReported;
+      const AiIntentOutcome outcome = isReported ? reported : AiIntentOutcome::Completed;
       if (outcome == AiIntentOutcome::Completed) {
         logger_.debug("Npc {NetId} completed intent {Seq} {PackageType}", logText(meta.NetId), head.Seq,
                       Core::LogValue::scalar(packageName(head.PackageType)));
@@ -65,7 +88,8 @@
         logger_.information("Npc {NetId} dropped intent {Seq} {PackageType}, its owner {Owner} could not finish it",
                             logText(meta.NetId), head.Seq, Core::LogValue::scalar(packageName(head.PackageType)), logText(meta.Owner));
       } else {
-        // Only a client writing an undefined outcome gets here; the intent is gone, the rest waits.
+        // Only a client writing an undefined outcome for a queued intent gets here; the intent is
+        // gone, the rest waits.
         logger_.warning("An intent leaves the queue only with a reported outcome. Npc {NetId} intent {Seq} reported "
                         "outcome {Outcome} (parameter 'outcome')",
                         logText(meta.NetId), head.Seq, static_cast<int>(reported));
@@ -73,8 +97,11 @@
       }
     }
     // The report is not cleared here, so a later run that finds the same one normally ends at this
-    // point without touching the queue.
+    // point without touching the queue or logging anything.
     if (reached == 0) return;
+    // Only after that return: a report handled in an earlier run has no queued intent either, and
+    // would be logged again in every run.
+    if (!reportedQueued) logUnqueuedOutcome(logger_, meta, reportedSeq, reported);
     // Removing the head one at a time would shift the rest once per entry.
     std::vector<decltype(intents.GetQueue(0))> rest;
     // The entries to keep are copied out before ClearQueue, which would otherwise lose them.
